When a paste does not work, the scene gives no reason. pasteItem returns false alike for an empty copy buffer, a copy that would leave the scene rectangle and an item type that cannot be copied. If only some of the copied items fit, it returns true and the others go missing unnoticed. Make these failures explain themselves in the application's warning output: which kind of item was not pasted, where, and why, including how far it overruns the scene or that it is too large to fit. Mention partial pastes too. What gets pasted and the return values must stay the same.

Pasting is an operation here that can fail for ordinary, harmless reasons, and it fails without a word. pasteCopy returns nullptr when the copy does not lie inside the scene rectangle, and it returns the same nullptr from its default case when it has no branch for the item type. pasteItem just moves on to the next source in both cases. By the time a result reaches the caller, the reason is gone.

The boolean result makes this worse in two ways. False covers an empty copy buffer, copies that do not fit, an unsupported type and a copy that addGraphicsItem refuses. True means only that at least one copy was added. With three copied items of which one fits, the present lines return true, and nothing anywhere says that two are missing.

The image view calls pasteItem with its paste point and reacts to a false result, and it enables its "Paste" action only when the buffer holds something. So callers depend on the boolean as it is, and I keep both the signature and its meaning. The explanation has to travel by another road, and for a scene class in a Qt program that road is qWarning. It needs no new interface, it works in tests, and it does not block the user.

I considered a message box inside the scene and rejected it. The view probably tells the user something already when the paste fails, so a second dialog would be a nuisance, and a modal dialog in the middle of the paste loop could let other code change the buffer. An error signal or an output parameter would be cleaner for callers, but either one changes the class declaration, which is more than this problem deserves.

The reason is best worked out where the refusal happens. In pasteCopy the translated geometry and the scene rectangle s are both at hand, whereas pasteItem sees only the null pointer. So each failing bounds check reports before it returns nullptr, and the default case does the same. I leave the contains conditions exactly as they are, because they decide what is pasted and that must not shift.

A message that says only "does not fit" would be poor, since the useful question is whether another paste point would help. I therefore separate two situations. If the copy is wider or higher than the scene, no point will do, and the message gives both sizes. Otherwise it names the sides where the copy sticks out and by how much, so the reader can see how far to move.

Take a scene rectangle from (0, 0) to (200, 200) and a copied line from (0, 0) to (40, 20), pasted at (190, 100). The midpoint is (20, 10), so the line moves by (170, 90) and would run from (170, 90) to (210, 110). Today the second end fails the contains check, pasteCopy returns nullptr, and pasteItem returns false in silence. Afterwards the result is still false, but the warning reads "DiagramScene: line not pasted at (190, 100): the copy leaves the scene on the right by 10".

A rectangle of 300 by 50 in the same scene is the other kind. The present code refuses it at any point without comment. The new text ends with "the copy (300 x 50) is larger than the scene (200 x 200)", which tells the reader to stop trying other points. The size comparison is strict, so a copy exactly as wide as the scene is not called too large; if it is off centre, it is reported by its overrun instead.

Lines and texts need a small translation into a rectangle, because their checks work on points. For a line, the normalized rectangle spanned by its two ends overruns the scene exactly when one of the ends does. For a text, only the paste point is checked, so I pass a rectangle of zero size at that point. A text pasted at (-5, 30) then reports an overrun of 5 on the left, which matches the condition that refused it.

Two odd cases would otherwise produce a sentence with no sides in it. QRectF::contains returns false for everything when the scene rectangle has no width or no height, so an empty scene rectangle gets its own reason. It also returns false for a rectangle that has neither width nor height, even well inside the scene. That could happen with a path whose points all coincide, and the message then says that the copy has no size.

In pasteItem, the flag becomes a count. When some but not all sources were pasted, a closing warning such as "only 1 of 3 copied items pasted" states what the true result hides. I do not print it when nothing was pasted, because the false result already says that and the individual warnings carry the reasons. A copy that a receiver of itemInserted removes at once still counts as pasted, as it does now.

Two further paths in pasteItem deserve a reason as well. An empty buffer returns false before the loop starts, and a single warning distinguishes that from a failed fit. When addGraphicsItem refuses a copy, the copy is deleted as before, and the message says that its item key is already in use, which is the only reason for refusing a non-null item. The kind of item is read from the source, so nothing touches the deleted copy.

All the individual messages go through one helper, so they share the same prefix, item name and paste point, and a search for "not pasted" in the output finds them. The item name comes from a short switch over the annotation types. A type without a name is called "item", and the default case adds its number, so an unsupported source of type 65546 is still identifiable. Numbers are printed with six significant digits, which is ample for scene coordinates.

Tests can pin the texts with QTest::ignoreMessage, which fails when the expected warning does not arrive. I would cover a line that overruns the right edge, a rectangle larger than the scene, a text outside the left edge, an empty buffer, and a mixed buffer that returns true with the partial count. Since the buffer is a set, a test with several refused sources should not rely on the order of their warnings. A paste in which all copies fit should add the same items as before and produce none of these messages.

@@ -55,6 +55,59 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [item](Item *entry) { return static_cast<QGraphicsItem *>(entry) == item; }),
                   entries.end());
+}
+
+// Name of an annotation type in the paste warnings.
+const char *itemTypeName(int type)
+{
+    switch (type) {
+    case DiagramPathItem::Type:
+        return "path";
+    case DiagramRectItem::Type:
+        return "rectangle";
+    case DiagramEllipseItem::Type:
+        return "ellipse";
+    case DiagramLineItem::Type:
+        return "line";
+    case DiagramTextItem::Type:
+        return "text";
+    default:
+        return "item";
+    }
+}
+
+// Says why a copy with these bounds was refused by the scene rectangle: either it fits nowhere, or
+// it sticks out on the named sides by the given distances. Call it only for a refused copy.
+QString outsideReason(const QRectF &bounds, const QRectF &scene)
+{
+    if (scene.isEmpty())
+        return "the scene rectangle is empty";
+    if (bounds.width() > scene.width() || bounds.height() > scene.height())
+        return QString("the copy (%1 x %2) is larger than the scene (%3 x %4)")
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(scene.width())
+            .arg(scene.height());
+    QStringList sides;
+    const auto addSide = [&sides](const QString &side, qreal overrun) {
+        if (overrun > 0)
+            sides.append(QString("%1 by %2").arg(side).arg(overrun));
+    };
+    addSide("left", scene.left() - bounds.left());
+    addSide("top", scene.top() - bounds.top());
+    addSide("right", bounds.right() - scene.right());
+    addSide("bottom", bounds.bottom() - scene.bottom());
+    // QRectF::contains refuses a rectangle without width and height wherever it lies.
+    if (sides.isEmpty())
+        return "the copy has no size";
+    return "the copy leaves the scene on the " + sides.join(", ");
+}
+
+// The one form of warning for a copy source that pasteItem skips.
+void warnNotPasted(const QGraphicsItem *source, const QPointF &point, const QString &reason)
+{
+    qWarning("DiagramScene: %s not pasted at (%g, %g): %s", itemTypeName(source->type()), point.x(), point.y(),
+             qPrintable(reason));
 }
 
 } // namespace
@@ -765,8 +818,10 @@
         // Example: a line from (0, 0) to (40, 20) pasted at (100, 100) has midpoint (20, 10), so
         // it moves by (80, 90) and runs from (80, 90) to (120, 110).
         const QLineF moved = line.translated(t - (line.p1() + (line.p2() - line.p1()) * 0.5));
-        if (!s.contains(moved.p1()) || !s.contains(moved.p2()))
+        if (!s.contains(moved.p1()) || !s.contains(moved.p2())) {
+            warnNotPasted(source, t, outsideReason(QRectF(moved.p1(), moved.p2()).normalized(), s));
             return nullptr;
+        }
         auto *copy = new DiagramLineItem(moved, m_pItemMenu);
         copy->setPen(from->pen());
         connectShape(copy, true);
@@ -777,8 +832,10 @@
         const bool ellipse = source->type() == DiagramEllipseItem::Type;
         QRectF rect = ellipse ? static_cast<DiagramEllipseItem *>(source)->rect() : static_cast<DiagramRectItem *>(source)->rect();
         rect.moveCenter(t);
-        if (!s.contains(rect))
+        if (!s.contains(rect)) {
+            warnNotPasted(source, t, outsideReason(rect.normalized(), s));
             return nullptr;
+        }
         QAbstractGraphicsShapeItem *copy;
         QObject *object;
         if (ellipse) {
@@ -798,8 +855,10 @@
         // pointAtPercent(0.5) is halfway along the path's length, which need not be the centre of
         // its bounding box.
         const QPainterPath path = from->path().translated(t - from->path().pointAtPercent(0.5));
-        if (!s.contains(path.boundingRect()))
+        if (!s.contains(path.boundingRect())) {
+            warnNotPasted(source, t, outsideReason(path.boundingRect(), s));
             return nullptr;
+        }
         auto *copy = new DiagramPathItem(path, m_pItemMenu);
         copy->setPen(from->pen());
         copy->m_MeasurementTool = from->m_MeasurementTool;
@@ -807,8 +866,11 @@
         return copy;
     }
     case DiagramTextItem::Type: {
-        if (!s.contains(t))
+        // Only the position of a text is checked, so its bounds count as a single point here.
+        if (!s.contains(t)) {
+            warnNotPasted(source, t, outsideReason(QRectF(t, QSizeF(0, 0)), s));
             return nullptr;
+        }
         auto *from = static_cast<DiagramTextItem *>(source);
         auto *copy = new DiagramTextItem(m_pItemMenu);
         copy->setPlainText(from->toPlainText());
@@ -818,17 +880,21 @@
         return copy;
     }
     default:
+        warnNotPasted(source, t, QString("items of type %1 cannot be copied").arg(source->type()));
         return nullptr;
     }
 }
 
-// Adds one copy of each buffered source at point and skips sources whose copy would not fit. It
-// returns true when any copy was added, even one a receiver removed at once.
+// Adds one copy of each buffered source at point and skips, with a warning, sources whose copy
+// would not fit. It returns true when any copy was added, even one a receiver removed at once; a
+// further warning tells when that was not all of them.
 bool DiagramScene::pasteItem(const QPointF &point)
 {
-    if (m_CopiedItems.isEmpty())
+    if (m_CopiedItems.isEmpty()) {
+        qWarning("DiagramScene: nothing pasted: the copy buffer is empty");
         return false;
-    bool pasted = false;
+    }
+    int pasted = 0;
     const QList<QGraphicsItem *> sources = m_CopiedItems.values();
     for (QGraphicsItem *source : sources) {
         if (!source)
@@ -839,9 +905,10 @@
         QPointer<QObject> alive(dynamic_cast<QObject *>(copy));
         if (!addGraphicsItem(copy, true)) {
             delete copy;
+            warnNotPasted(source, point, "its item key is already in use");
             continue;
         }
-        pasted = true;
+        ++pasted;
         if (!alive || copy->scene() != this) // a receiver of itemInserted removed it
             continue;
         // Pasted lines get their band here, because the drawing code builds it only on release;
@@ -851,7 +918,11 @@
         else if (copy->type() == DiagramTextItem::Type)
             copy->setPos(point);
     }
-    return pasted;
+    // The result is true for a partial paste as well, so the missing copies are mentioned here.
+    if (pasted > 0 && pasted < sources.size())
+        qWarning("DiagramScene: only %d of %d copied items pasted at (%g, %g)", pasted, int(sources.size()), point.x(),
+                 point.y());
+    return pasted > 0;
 }
 
 // Forgets the copy sources and deletes the cut items held outside the scene; copied items still in
